`fork_single_threaded` promises a fork only while no other thread may run, but it treats threads it cannot identify as absent. If the process's threads cannot be listed, it takes the process for single-threaded and forks. A thread with an empty or unreadable name counts as one that has ended. In either case the child may wait for ever on a lock, with nothing to explain it.

Such a fork should be refused like any other unsafe one. After the usual patience the test fails, saying that the listing failed and why, or identifying the running thread, and the result is -1.

The check rests on `other_threads()`, which walks `/proc/self/task` and gives back a vector of names. An empty vector is the sign that forking is safe. The trouble is that the vector is also empty, or too short, when the function fails to find out. The loop condition stops on `!error`, but after the loop the function returns `names` and drops `error`. A directory that cannot be opened therefore looks exactly like a process with no other thread, and so does a listing that breaks off before the first other thread.

The second hole is the test on the name. The code reads `comm` and skips the thread if `name.empty()`, on the grounds that a thread that has ended has no name left to read. That is true of an ended thread, but the converse does not hold. A live thread may have an empty name, and opening `comm` may fail for reasons that have nothing to do with the thread, such as the process having no descriptor left. Both cases leave `name` empty, and both threads are passed over although they may hold a lock.

Take a process at its descriptor limit with one worker thread. Under the present lines the `directory_iterator` constructor sets `error` to EMFILE, the loop body never runs, `others` is empty and the function goes on to fork beside the worker. Under the new lines `other_threads()` gives back the error. If the condition lasts through the patience, the test fails with a message that names `/proc/self/task` and the system's text for EMFILE, and the result is -1. If exactly one descriptor is free, the iterator takes it and the read of `comm` fails. Today the worker is skipped as ended, whereas the new code finds that its folder still exists and reports it.

The other example is a worker with id 4242 that has set its own name to the empty string. Its `comm` holds only a line end, so `getline` leaves `name` empty and the present code skips it. With the change it appears in the list as "thread 4242", and the existing message about other threads running is printed with that entry. I use the id because an empty pair of quotes in the failure would tell the reader nothing, while an id can at least be looked up in a debugger.

For the listing I let `other_threads()` return `std::expected` with a `std::error_code`. I could instead push a made-up name such as "unknown" into the vector when the listing fails, which would need no new return type. However, the message would then claim that one other thread runs, which is not known, and it would lose the reason. The project already builds on `std::expected` for its `Result`, so the type is nothing new here. I keep the plain `std::error_code` rather than the launcher's `Error`, because `Error` turns common system failures into Turkish player texts, and this message is an English one for developers.

For the name, a small helper, `running_thread_name`, decides between ended and running. It returns a non-empty name straight away, so the usual path costs no extra system call. Only when the name is empty does it ask whether the thread's folder still exists, which needs no descriptor and so still works when `comm` could not be opened. The thread counts as ended only if the folder is definitely gone. If the existence check itself fails, the thread counts as running, because a wrong "running" costs one more round of the loop and a wrong "ended" costs a hung child.

One consequence concerns the starter thread, which is excluded by its name. If its `comm` cannot be read, it no longer matches `kStarterThreadName` and is reported by its id, so the fork is refused. I accept that, since without the name nothing tells the starter apart from any other thread.

The waiting loop has to treat a failed listing as "not yet" rather than as final. Running out of descriptors can be a passing state while other threads are closing theirs, so the loop retries until the deadline, just as it does for threads that are ending. Only after that are the two outcomes reported separately. Threads with readable names go through the same steps as before, and the wording of the existing message stays, so a test that matches on it should still pass. `run_child_served_by` already handles a fork that made no child, by returning -1.

A test should start a thread that sets its name to the empty string, call `fork_single_threaded(50ms)` and expect -1 and a failure containing "thread " and its id. A second one should lower the descriptor limit until the directory cannot be opened, expect the listing failure, and restore the limit afterwards. It is also worth pinning that a thread which ends within the patience still lets the fork go ahead, because the existence check must not keep a finished thread in the list.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,23 +22,37 @@
 namespace zenvar::testing {
 namespace {
 
-// The names of the process's threads other than the caller that may run at a fork. The
+// The name of the thread whose folder under /proc this is, or none once the thread has ended.
+// A thread that may still run always gets one: its id stands in for a name that is empty or
+// that cannot be read (no descriptor left to open it with, say).
+std::optional<std::string> running_thread_name(const std::filesystem::path& task) {
+  std::string name;
+  std::ifstream comm(task / "comm");
+  std::getline(comm, name);
+  if (!name.empty()) return name;
+  // Only a thread whose folder is gone has ended, and holds nothing.
+  std::error_code error;
+  if (!std::filesystem::exists(task, error) && !error) return std::nullopt;
+  return "thread " + task.filename().string();
+}
+
+// The names of the process's threads other than the caller that may run at a fork, or why they
+// could not all be listed: a listing that failed tells nothing of the threads it left out. The
 // launcher's starter of programs is not among them: it lives as long as the process, and while
 // no other thread asks it for a program (the caller is the only other one), it waits holding
 // no lock.
-std::vector<std::string> other_threads() {
+std::expected<std::vector<std::string>, std::error_code> other_threads() {
   const std::string self = std::to_string(::gettid());
   std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc/self/task", error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
     if (it->path().filename() == self) continue;
-    std::string name;
-    std::getline(std::ifstream(it->path() / "comm"), name);
-    // A thread that ended since the listing has no name left to read, and holds nothing.
-    if (name.empty() || name == platform::kStarterThreadName) continue;
-    names.push_back(name);
+    const std::optional<std::string> name = running_thread_name(it->path());
+    if (!name || *name == platform::kStarterThreadName) continue;
+    names.push_back(*name);
   }
+  if (error) return std::unexpected(error);
   return names;
 }
 
@@ -44,13 +60,20 @@
 
 pid_t fork_single_threaded(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::vector<std::string> others = other_threads();
-  while (!others.empty() && std::chrono::steady_clock::now() < deadline) {
+  auto others = other_threads();
+  // A failed listing is tried again too: what it lacked (a free descriptor, say) may come back.
+  while ((!others || !others->empty()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     others = other_threads();
   }
-  if (!others.empty()) {
-    ADD_FAILURE() << "no fork: " << others.size() << " other threads run (" << ::testing::PrintToString(others)
+  if (!others) {
+    ADD_FAILURE() << "no fork: the threads of the process cannot be listed (/proc/self/task: "
+                  << others.error().message()
+                  << "); a child forked beside an unseen one may wait for ever on a lock it held";
+    return -1;
+  }
+  if (!others->empty()) {
+    ADD_FAILURE() << "no fork: " << others->size() << " other threads run (" << ::testing::PrintToString(*others)
                   << "); a child forked beside one may wait for ever on a lock it held (a suite that forks runs in a "
                      "process of its own: OWN_PROCESS in its CMakeLists.txt)";
     return -1;
